The rotation and fromQuaternion builders and the two transform functions work on matrix rows but spell everything out entry by entry. Both builders fill nine indexed entries by hand, although fromAxes already builds a matrix from three rows. transformPoint repeats all of transformDirection's arithmetic just to add the translation. A slip in a single index would be hard to spot. Please make these four functions state the row-vector convention directly, without the repeated arithmetic, and keep the file's opening comment accurate. Signatures and results should stay as they are for callers.

The header fixes row vectors: v' = v * M, with the translation in the last row. The code I want to simplify follows that convention but never states it. rotation and fromQuaternion each create an identity Matrix4 and assign m[0][0] to m[2][2] one at a time. transformPoint and transformDirection write out three column sums each, and those sums are identical except for the final m.m[3][n] term in transformPoint.

The cost is in reading and maintenance, because the results are correct today. The two builders differ from their transposes only in the signs of the s terms, so a swapped index pair gives a matrix that turns the wrong way yet still looks plausible. In the transforms, a change to the shared three-term sum has to be made twice, and nothing in the code says that a point is a direction plus row 3.

For the builders, fromAxes is the natural target: the header describes it as a matrix whose rows are the given axes and whose translation is zero, which is exactly what both functions produce. Each can pass three braced Vectors, one per row, with the expressions unchanged. For the transforms, Vector already has + and * by a float, and Matrix4 has row(). transformDirection therefore becomes the sum of rows 0 to 2 weighted by d.x, d.y and d.z, and transformPoint becomes transformDirection(p, m) plus m.row(3).

A more aggressive merge would have rotation build a half-angle Quaternion and call fromQuaternion. I reject that because it changes results. It adds a second normalisation and different rounding, and it behaves differently for a zero axis. There, normalize returns the zero vector and the present formulas leave c on the diagonal and zero elsewhere in the three rows, whereas a quaternion with a zero vector part would normally give the identity. Deriving transformDirection from transformPoint by subtracting row 3 is also worse, since a large translation would cost precision.

As an example, take rotation with axis (0,1,0) and theta pi/2, so that s is 1, c is about 0 and t is about 1. Today the assignments give row 0 as about (0,0,-1), row 1 as (0,1,0) and row 2 as about (1,0,0), which matches the comment above the function. With fromAxes the same expressions appear as the three arguments and produce the same rows. Likewise, fromQuaternion for s = 0 and v = (0,1,0) gives rows (-1,0,0), (0,1,0) and (0,0,-1) both ways.

For the transforms, take the point (1,2,3) and a matrix that only translates by (10,20,30). The present x sum is 1*1 + 2*0 + 3*0 + 10 = 11, and the full result is (11,22,33). In the new form transformDirection gives (1,2,3) and adding row 3 gives (11,22,33) again. The additions also keep their order, x term first, then y, z and the translation, so rounding should not move. The one caveat is a build that lets the compiler fuse multiplications and additions, where regrouping could affect a last bit. The build flags still have to be checked for that.

Two comments need care. The opening comment says that the matrix builders start from the identity and set only the entries they need, which no longer describes rotation and fromQuaternion, so it should name translation and scale for that and say that the other two go through fromAxes. The remark that column 3 is never read stays true, but the reason is now that row() returns only three components. scale stays as it is, because it sets only three diagonal entries and is not a rotation, which is what fromAxes is documented to build.

transformPoint runs for each vertex index when the scene gathers face corners, so speed matters a little. The Vector operators and row() are defined inline in the header, so I expect no meaningful cost. The existing frame test that sets fromQuaternion beside rotation already covers the builders. A useful addition would pin down both transforms on a matrix with three distinct rows and a non-zero translation, so that a transposed index or a translation leaking into a direction would show.

@@ -1,10 +1,10 @@
 /*
  * Implements the scene's vector, quaternion and matrix routines under the header's row-vector
  * convention. normalize and fromQuaternion return zero or the identity for zero or non-finite
- * lengths instead of dividing by them. The matrix builders start from the identity and set only
- * the entries they need. operator* is a plain 4x4 product, so a * b applies a first. inverse works
- * in double and gives the identity for a matrix too close to singular. transformPoint adds row 3,
- * and transformDirection leaves it out.
+ * lengths instead of dividing by them. translation and scale start from the identity and set only
+ * the entries they need; rotation and fromQuaternion hand their rows to fromAxes. operator* is a
+ * plain 4x4 product, so a * b applies a first. inverse works in double and gives the identity for
+ * a matrix too close to singular. transformPoint adds row 3 to what transformDirection gives.
  */
 #include "platform/rm/math.h"
 
@@ -64,17 +64,9 @@
 Matrix4 Matrix4::rotation(Vector axis, float theta) {
     Vector a = normalize(axis);
     float c = std::cos(theta), s = std::sin(theta), t = 1 - c;
-    Matrix4 r;
-    r.m[0][0] = c + t * a.x * a.x;
-    r.m[0][1] = t * a.x * a.y + s * a.z;
-    r.m[0][2] = t * a.x * a.z - s * a.y;
-    r.m[1][0] = t * a.x * a.y - s * a.z;
-    r.m[1][1] = c + t * a.y * a.y;
-    r.m[1][2] = t * a.y * a.z + s * a.x;
-    r.m[2][0] = t * a.x * a.z + s * a.y;
-    r.m[2][1] = t * a.y * a.z - s * a.x;
-    r.m[2][2] = c + t * a.z * a.z;
-    return r;
+    return fromAxes({c + t * a.x * a.x, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y},
+                    {t * a.x * a.y - s * a.z, c + t * a.y * a.y, t * a.y * a.z + s * a.x},
+                    {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, c + t * a.z * a.z});
 }
 
 Matrix4 Matrix4::fromQuaternion(Quaternion q) {
@@ -83,17 +75,9 @@
     // rotation.
     if (len <= 0 || !std::isfinite(len)) return {};
     float s = q.s / len, x = q.v.x / len, y = q.v.y / len, z = q.v.z / len;
-    Matrix4 r;
-    r.m[0][0] = 1 - 2 * (y * y + z * z);
-    r.m[0][1] = 2 * (x * y + s * z);
-    r.m[0][2] = 2 * (x * z - s * y);
-    r.m[1][0] = 2 * (x * y - s * z);
-    r.m[1][1] = 1 - 2 * (x * x + z * z);
-    r.m[1][2] = 2 * (y * z + s * x);
-    r.m[2][0] = 2 * (x * z + s * y);
-    r.m[2][1] = 2 * (y * z - s * x);
-    r.m[2][2] = 1 - 2 * (x * x + y * y);
-    return r;
+    return fromAxes({1 - 2 * (y * y + z * z), 2 * (x * y + s * z), 2 * (x * z - s * y)},
+                    {2 * (x * y - s * z), 1 - 2 * (x * x + z * z), 2 * (y * z + s * x)},
+                    {2 * (x * z + s * y), 2 * (y * z - s * x), 1 - 2 * (x * x + y * y)});
 }
 
 Matrix4 Matrix4::fromAxes(Vector x, Vector y, Vector z) {
@@ -148,16 +132,12 @@
 }
 
 Vector transformPoint(Vector p, const Matrix4& m) {
-    // Column 3 is never read, so there is no perspective division.
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+    // row() leaves out column 3, so there is no perspective division.
+    return transformDirection(p, m) + m.row(3);
 }
 
 Vector transformDirection(Vector d, const Matrix4& m) {
-    return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
-            d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
-            d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+    return m.row(0) * d.x + m.row(1) * d.y + m.row(2) * d.z;
 }
 
 }  // namespace platform::rm
